When a test waits for a background child to end and the child outlives the limit, the failure gives only the program's name and the limit. Nothing tells the reader how far the child got before it was killed. The failure should also quote the most recent complete lines that the child had printed, or say that there were none, and stay readable after long output.

When `wait_for_exit` returns false, `Child::wait` reports a failure built from `name_` and `timeout_ms`, then kills the child. For a child called `simulator` and a limit of 30000, the whole message is "simulator still ran after 30000 ms: killed". That says the child hung but not where. The evidence is already in memory: the class collects the child's standard output in `lines_`. A test could print `output()` itself, but each test would have to remember to do so after a failure that nobody planned for.

I want the message to carry that evidence, so I add a helper, `last_lines`, that turns the collected lines into text, and `wait` appends the result after "killed; ". Quoting everything would be simplest, but a chatty child could bury the failure, and for a hang the end of the output matters most. I therefore cap the quote at 20 lines. When the cap applies, the text also gives the total, so nobody mistakes the quote for the full output. The helper takes the vector of lines rather than the joined string from `output()`, because counting back from the end is then plain index arithmetic instead of a search for newlines.

With the two lines "ready" and "port 1", the new message is "simulator still ran after 30000 ms: killed; its output:" followed by those two lines, each indented by two spaces. With 25 lines, `first` is 5, so the message says "the last 20 of its 25 lines of output:" and quotes from index 5 onwards. With exactly 20 lines, `first` is 0 and the plain "its output:" form is used. An empty list gives "it had printed no complete line". I word it that way because the list holds finished lines, so a prompt without a newline is not quoted, and claiming that the child printed nothing could be false.

The reader thread may still be appending while `wait` builds the message, so `lines_` has to be read under `mutex_`. I keep that lock in a small scope and copy the text out. The lock is then free before the failure is reported and the child is killed, and the reader is not held up during either. Taking the text before the kill also means that it describes the child as it was when the limit passed. Something printed at that very moment may be missing, which is acceptable for a diagnostic.

The old wording remains as the start of the message, so a check that looks for "still ran after" still matches. The kill and the wait after it are untouched, and a child that ends in time never enters this branch. A test should start a child that prints a known line and then sleeps, wait for that line, call `wait` with a short limit, and expect a non-fatal failure containing the line. Further cases with no output, with 20 lines and with 21 lines would pin down the boundaries.

@@ -38,6 +38,25 @@
     args.push_back(arg.c_str());
   args.push_back(nullptr);
   return args;
+}
+
+// How many lines of a killed child's output its failure message quotes: enough to see where it
+// hung, without burying the message under a long run's output.
+constexpr size_t kQuotedLines = 20;
+
+// The end of a child's output, to follow "killed; " in a failure message. A shortened quote says
+// how many lines there were in all.
+std::string last_lines(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return "it had printed no complete line";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "its output:";
+  if (first > 0)
+    text = "the last " + std::to_string(kQuotedLines) + " of its " +
+           std::to_string(lines.size()) + " lines of output:";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -214,7 +233,13 @@
   if (!process_)
     return -1;
   if (!wait_for_exit(process_.get(), timeout_ms)) {
-    ADD_FAILURE() << name_ << " still ran after " << timeout_ms << " ms: killed";
+    std::string printed;
+    {
+      // The reader may still be adding lines; it must not be held up while the child is killed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      printed = last_lines(lines_);
+    }
+    ADD_FAILURE() << name_ << " still ran after " << timeout_ms << " ms: killed; " << printed;
     g_subprocess_force_exit(process_.get());
     g_subprocess_wait(process_.get(), nullptr, nullptr);
   }
